UnitSession mistakes one run for another when a listener of runFinished starts the next one. A read started while a checked send reports its last run can be dropped from m_run, and a checked send started as a plain Send all or read ends is finished at once with the earlier run's result. Rework the handling of runs so that a checked send owns only its own runs. Until checkedSendFinished is emitted, sendAll, checkedSend, readUnit and readAlarmTexts should return false. The per-kind branches in progress, runName, chunk delivery and stopping should become one lookup, with unchanged results.

The fault sits in finishRun. It clears m_run, records the Send all outcome if a checked send is going on, perhaps hands the line to the check's read, and then emits progressChanged and runFinished. Only after those signals does it work out what the end means, by looking again at m_checked and m_run. Listeners run in between, and a listener may start something, so both members can describe a different run by the time they are read.

The first case is a checked send with options.check false. Its Send all ends, m_run is None, and runFinished(SendAll) goes out. If a listener calls readUnit() there, the only guard is m_run != RunKind::None, so the call succeeds, sets m_run to ReadUnit and starts m_unitRead. Back in finishRun, readDue is false, so the branch that starts the check's read is passed over. The next condition, m_checked with ended SendAll and m_run ReadUnit, is true.

That branch is meant for a check stopped before its read began. It sets m_run to None and finishes the checked send with a ReadUnitOutcome marked stopped. The read that the listener started has not been stopped, yet the session no longer regards it as its run. The operator would be told about a stopped check although no check was asked for.

The second case needs no checked send beforehand. A plain readUnit() ends, and its listener calls checkedSend with two commands. The guard passes, m_checked is filled, and Send all gets the line. Control returns to finishRun with ended equal to ReadUnit and m_checked now set, so the last branch calls finishCheckedSend(m_unitRead.outcome()). The new checked send is finished with the result of a read made before it began, while its commands are still going out. A plain Send all whose listener starts a checked send goes wrong in the same way, through the branch for ended SendAll.

Both cases share one cause: the question of whose run has ended is asked after the listeners had their turn. I therefore settle it before the signals. Two local values, sendEnded and checkEnded, are computed from m_checked and ended right after m_run is cleared, and a third, checkDue, records whether this end hands the line to the check. After the signals, finishRun acts on these values and no longer infers anything from m_run.

With that, the second case comes out right. When the plain read ends, m_checked is empty, so sendEnded and checkEnded are both false. The listener's checked send fills m_checked, but finishRun sees that the run it is finishing belonged to no checked send, calls releaseHeld and returns. The new checked send keeps its record and ends only when its own runs do.

The local values are not enough for the reverse direction. If a listener starts a checked send while an earlier one is still reporting its last run, the assignment in checkedSend overwrites m_checked, and the earlier record is lost whatever finishRun remembers. A plain sendAll started at that moment would also end while m_checked might still belong to the earlier send. So the four functions that start these runs have to treat a present m_checked as a run in progress.

I considered taking the record out of m_checked before runFinished is emitted, which would make the extra guard unnecessary. However, checkedSendRuns() reports m_checked.has_value(), and a front end probably asks it from its runFinished handler to tell the end of a checked send's part from the end of a plain run. Emptying m_checked early would change that answer, so I leave the record in place and refuse the start. The header already says the whole ends with checkedSendFinished, so returning false until then fits the documented contract.

The refusal must not outlast the signal. finishCheckedSend exchanges m_checked for nullopt before it emits checkedSendFinished, so a listener of that signal can start the next run as before. That order now carries a rule, so I put a comment beside the exchange. In the first case, readUnit() now returns false, checkDue is false, and finishCheckedSend receives an empty optional, which matches a checked send without a check.

The legitimate stop before the check's read has to keep working. When the check is due, m_run is ReadUnit and readDue is true while the listeners run. A stop at that moment only clears readDue. Afterwards checkDue is still true but the exchange yields false, so finishRun sets m_run to None and reports a read with stopped set, as it does today. If nobody stops it, the exchange yields true and the read starts at options.pace.

A read-back can end while m_checked is set, for instance when a listener keeps an event loop running inside runFinished and "Read  parameter" is pressed there. Its ended kind is ReadBack, so neither local value is true and finishRun goes straight to releaseHeld. The present conditions give the same result. I do not add the new refusal to readParameter, because a read-back cannot be confused with either part of a checked send.

The rest of the runs code decides which run is current by repeating the kinds. progress and runName each have a four-way switch, handle chooses between m_sendAll and m_unitRead by hand, and stopLineRun does so again. Every run already derives from Run and reports its kind(), so a small file-local template that picks the run with a given kind from a list covers all four. It has to live in this file as a free function, since the class declaration stays as it is. A template parameter lets the const functions ask for const Run and the others for Run.

The results of those functions stay the same. With RunKind::None no run matches, so progress returns nullopt and runName an empty string. For handle and stopLineRun the list holds only m_sendAll and m_unitRead, so a read-back matches nothing there and gets its chunk once, from the unconditional m_readBack.receive. In stopLineRun the readDue test moves to the front. That is safe because finishRun sets readDue together with m_run as ReadUnit, so it is never true during a Send all.

Tests should start runs from inside runFinished. One uses a checked send with check off and calls readUnit() from the listener: it should return false, checkedSendFinished should come once with no check in its outcome, and readUnit() should succeed afterwards. Another starts a checked send from the end of a plain read and expects no checkedSendFinished until its own commands are done. A third stops the session during runFinished(SendAll) with the check due and expects CheckStopped. It also has to be checked that no front end relies on starting a run from the last runFinished of a checked send.

@@ -4,8 +4,24 @@
 
 #include "protocol/wire.h"
 #include <QThread>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvex::session {
+
+namespace {
+
+// The run of this kind among the given ones; nullptr when none of them is (RunKind::None never).
+// R is Run, or const Run where the session only asks.
+template <typename R> R *runOf(RunKind kind, std::initializer_list<R *> runs) {
+    for (R *run : runs) {
+        if (run->kind() == kind)
+            return run;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UnitSession::UnitSession(serial::SerialLink &link, AccessPasswordSource accessPassword,
                          Pacing pacing, QObject *parent)
@@ -175,46 +191,25 @@
         m_heldAnswer->start();
     }
     m_readBack.receive(chunk);
-    if (m_run == RunKind::SendAll)
-        m_sendAll.receive(chunk);
-    else if (m_run == RunKind::ReadUnit)
-        m_unitRead.receive(chunk);
+    if (Run *run = runOf<Run>(m_run, {&m_sendAll, &m_unitRead}))
+        run->receive(chunk);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Runs
 
 std::optional<Progress> UnitSession::progress() const {
-    std::optional<Progress> progress;
-    switch (m_run) {
-    case RunKind::None:
+    const Run *run = runOf<const Run>(m_run, {&m_readBack, &m_sendAll, &m_unitRead});
+    if (!run)
         return std::nullopt;
-    case RunKind::ReadBack:
-        progress = m_readBack.progress();
-        break;
-    case RunKind::ReadUnit:
-        progress = m_unitRead.progress();
-        break;
-    case RunKind::SendAll:
-        progress = m_sendAll.progress();
-        break;
-    }
-    progress->waiting = m_held.waiting(runName());
+    Progress progress = run->progress();
+    progress.waiting = m_held.waiting(run->name());
     return progress;
 }
 
 QString UnitSession::runName() const {
-    switch (m_run) {
-    case RunKind::None:
-        break;
-    case RunKind::ReadBack:
-        return m_readBack.name();
-    case RunKind::ReadUnit:
-        return m_unitRead.name();
-    case RunKind::SendAll:
-        return m_sendAll.name();
-    }
-    return {};
+    const Run *run = runOf<const Run>(m_run, {&m_readBack, &m_sendAll, &m_unitRead});
+    return run ? run->name() : QString();
 }
 
 bool UnitSession::holding() const {
@@ -224,35 +219,45 @@
 
 void UnitSession::finishRun() {
     const RunKind ended = std::exchange(m_run, RunKind::None);
-    if (m_checked && ended == RunKind::SendAll) {
-        // The line is the check's from here: nothing goes between the commands and their check.
-        m_checked->outcome.sendAll = m_sendAll.outcome().value_or(SendAllOutcome{});
-        if (m_checked->options.check && checkFollows(m_checked->outcome.sendAll.result)) {
-            m_run = RunKind::ReadUnit;
-            m_checked->readDue = true;
-        }
-    }
+    // Whose run this was is settled before anyone hears of its end: a listener of runFinished()
+    // may start a checked send, and the run that has just ended is no part of that one.
+    const bool sendEnded = m_checked && ended == RunKind::SendAll;
+    const bool checkEnded = m_checked && ended == RunKind::ReadUnit;
+    bool checkDue = false;
+    if (sendEnded) {
+        CheckedSend &checked = *m_checked;
+        checked.outcome.sendAll = m_sendAll.outcome().value_or(SendAllOutcome{});
+        checkDue = checked.options.check && checkFollows(checked.outcome.sendAll.result);
+        checked.readDue = checkDue;
+    }
+    // The line is the check's from here: nothing goes between the commands and their check.
+    if (checkDue)
+        m_run = RunKind::ReadUnit;
     emit progressChanged();
     emit runFinished(ended);
-    if (m_checked && m_run == RunKind::ReadUnit && std::exchange(m_checked->readDue, false)) {
+
+    if (!m_checked || (!sendEnded && !checkEnded)) {
+        releaseHeld(); // the run was no part of a checked send
+        return;
+    }
+    if (checkDue && std::exchange(m_checked->readDue, false)) {
         m_unitRead.start(m_checked->options.pace);
         return;
     }
-    if (m_checked && ended == RunKind::SendAll && m_run == RunKind::ReadUnit) {
+    std::optional<ReadUnitOutcome> read; // stays empty when no check was due
+    if (checkDue) {
         // Stopped before its check's read began: nothing was checked.
         m_run = RunKind::None;
-        ReadUnitOutcome stopped;
-        stopped.stopped = true;
-        finishCheckedSend(stopped);
-    } else if (m_checked && ended == RunKind::SendAll) {
-        finishCheckedSend(std::nullopt);
-    } else if (m_checked && ended == RunKind::ReadUnit) {
-        finishCheckedSend(m_unitRead.outcome());
-    }
+        read.emplace().stopped = true;
+    } else if (checkEnded) {
+        read = m_unitRead.outcome();
+    }
+    finishCheckedSend(std::move(read));
     releaseHeld();
 }
 
 void UnitSession::finishCheckedSend(std::optional<ReadUnitOutcome> read) {
+    // Over before its end is told: a listener of checkedSendFinished() may start the next run.
     CheckedSendOutcome outcome = std::exchange(m_checked, std::nullopt)->outcome;
     if (read)
         outcome = checkedOutcome(std::move(outcome), *read);
@@ -285,12 +290,10 @@
 }
 
 void UnitSession::stopLineRun() {
-    if (m_run == RunKind::SendAll)
-        m_sendAll.stop();
-    else if (m_checked && m_checked->readDue)
+    if (m_checked && m_checked->readDue)
         m_checked->readDue = false; // the check's read has not begun: it never will
-    else if (m_run == RunKind::ReadUnit)
-        m_unitRead.stop();
+    else if (Run *run = runOf<Run>(m_run, {&m_sendAll, &m_unitRead}))
+        run->stop();
 }
 
 void UnitSession::readParameter() {
@@ -310,7 +313,9 @@
 
 bool UnitSession::sendAll(const QList<profile::NamedCommand> &commands,
                           const SendAllOptions &options) {
-    if (m_run != RunKind::None || holding() || !m_held.isEmpty())
+    // A checked send goes on until checkedSendFinished(), also while the runFinished() of its
+    // last run is told: until then neither a Send all nor a read of the unit starts.
+    if (m_run != RunKind::None || m_checked || holding() || !m_held.isEmpty())
         return false; // held presses still go first
     return startSendAll(commands, options);
 }
@@ -324,7 +329,7 @@
 
 bool UnitSession::checkedSend(const QList<profile::NamedCommand> &commands,
                               const profile::Profile &sent, const CheckedSendOptions &options) {
-    if (m_run != RunKind::None || holding() || !m_held.isEmpty())
+    if (m_run != RunKind::None || m_checked || holding() || !m_held.isEmpty())
         return false; // held presses still go first
     m_checked = CheckedSend{{}, options};
     m_checked->outcome.sent = sent;
@@ -334,7 +339,7 @@
 // A read of the unit's settings: its run reads, the session writes its requests.
 
 bool UnitSession::readUnit(ReadPace pace) {
-    if (m_run != RunKind::None)
+    if (m_run != RunKind::None || m_checked)
         return false;
     m_run = RunKind::ReadUnit;
     m_unitRead.start(pace);
@@ -342,7 +347,7 @@
 }
 
 bool UnitSession::readAlarmTexts(const QList<int> &sources) {
-    if (m_run != RunKind::None)
+    if (m_run != RunKind::None || m_checked)
         return false;
     m_run = RunKind::ReadUnit;
     m_unitRead.startTexts(sources);
